The tests for the records that hosts pass by value leave gaps. A field that fits into a record's padding changes neither the offset of another field nor the record's size, so it goes unnoticed. For some records the total size is not checked either. The values a freshly created record holds are not checked directly, although hosts that fill in a few fields rely on the rest. Please make the tests fail when a boundary or vendor record gains, loses or resizes a field, or when the library's own records start with different values.

The layout table compares byte counts, one row per test. For `HavrekLibCfg` it says that `logPath` sits at 0 and `logEnable` at `S`, the size of `std::string`. Those rows catch a field that moves. They say nothing about what follows `logEnable`, because no row gives the total size of `HavrekLibCfg`, while `HavrekLibTimeOutCfg` does have one, with 20 bytes.

The comment above the table claims that a field added in the middle of a record shifts the rows after it. That is true only when the new field does not fit into padding. `HavrekStatus` shows the exception: its three `int` members end at byte 12 and `errorString` starts at 16, so a fourth `int` placed between them moves nothing. The comment has to admit this case, and some check has to cover it.

The same thing happens at the end of a record. With a 32-byte string, `logEnable` is the single byte at 32 and the record is 40 bytes long because of its eight-byte alignment. If someone adds a second `bool`, it lands at 33. Both present rows still pass with 0 and 32, and the size stays 40, so even a size row alone does not reveal it.

I still want the missing size rows, because they catch the plain case of a field appended past the padding. `FactoryTTYStatus` is 16 + 256 + `S` bytes, which is 304 with a 32-byte string. An appended `int` makes it 312, and a host built against the old record then disagrees with the library about how much to copy. The rows fit the existing `Field` type, so nothing about the table's mechanism has to change.

For the padding case I need to know how many fields a record has. C++17 structured bindings give that directly: a binding compiles only when the number of names equals the number of members. If each record is unpacked into its full list of names, a field hidden in padding breaks the build at the line that names the record. No table row can express this, since a row only carries a byte count.

The cost is that a changed field count stops this test file from compiling, while a changed offset fails one test. I accept that. Adding or removing a field in these records is a break for every host that is already built, and the compiler's message points at the binding. Counting fields by template probing would turn it into a runtime failure, but that machinery is much harder to read than the tests it serves.

The field count does not see a field that changes its type inside a gap. If `errorCode` grows from four bytes to eight, it occupies bytes 8 to 15, `errorString` stays at 16, and there are still four members. So I also compare the padding, which is the record's size minus the sum of its members' sizes. It is 4 for `HavrekStatus` today and becomes 0 after such a change, which makes the check fail.

A small variadic helper, `paddingIn`, does this subtraction. It takes its arguments by const reference, so an array member keeps its array type and counts with its full length: `ip` contributes 32 bytes, not the size of a pointer. It uses only types and sizes, so it never reads the contents of the fields.

The expected paddings follow from the record declarations. `HavrekLibCfg` has 7 bytes after its flag. `UpdateCfg` has three strings, three `int` members, five 32-byte texts and two flags, which add up to 3 * `S` + 174 and are rounded up to 3 * `S` + 176, so 2 bytes remain. `HavrekLibTimeOutCfg`, `FactoryTTYStatus`, `SSHCfg`, `PluginRecord` and `RkDeviceRecord` have none. This assumes that a string's size is a multiple of eight and that it is aligned to eight, which holds for the usual 64-bit standard libraries.

The starting values belong to the same contract. The member initialisers in the header are compiled into the host, so a host that creates an `UpdateCfg` and sets three fields sends whatever the others start with. A fresh request should therefore mean the USB console on an A40i with both flags off and empty texts. Because the bindings already name every member, checking the starting values next to the padding is cheap.

For the fixed-length texts I compare the whole field with NUL bytes instead of looking at the first character only. The initialiser `= {}` clears the entire array, and an `ID` whose first byte is 0 but whose later bytes are leftovers would still read as an empty string. Building a `std::string` from the pointer and the full length makes such a difference show.

`SSHCfg` and the two vendor records have no member initialisers, so they promise no starting values. I create them with empty braces only to have an object to unpack, and I check just their field count and padding. Asserting zeros there would test the braces in the test itself and not anything that the records guarantee.

The defaults of the timeouts exist in two forms: the values a fresh `HavrekLibTimeOutCfg` holds, and the values the library works with. After the round trip has set 7, 8, 9, 10 and 11, I pass a fresh record to `SetTimeOut` and expect `GetTimeOut` to return 60, 60, 180, 300 and 45. That pins down that a host can go back to the defaults by sending an untouched record, and it starts from values that differ from all five defaults.

The checks that exist today keep their expectations and their names, and the new rows have names that stay unique once blanks and dots are replaced by underscores. What remains is to correct the table's comment and to let the opening comment mention the fields and starting values as well as the layout. The library itself needs no change, since every new expectation describes the records and the timeout calls as they already are.

@@ -1,5 +1,5 @@
-// The records at the library's boundary keep the layout hosts are built against, and the
-// object's simple members keep their contracts.
+// The records at the library's boundary keep the layout, the fields and the starting values
+// hosts are built against, and the object's simple members keep their contracts.
 
 #include "HavrekLib.h"
 #include "VendorTools_p.h"
@@ -27,6 +27,14 @@
     return std::size_t(reinterpret_cast<const char *>(&(probe.*member)) - reinterpret_cast<const char *>(&probe));
 }
 
+// The bytes of a record that belong to none of the given fields. Array members arrive by reference
+// and so count with their full length.
+template <typename R, typename... M>
+std::size_t paddingIn(const R &, const M &...)
+{
+    return sizeof(R) - (sizeof(M) + ...);
+}
+
 // The size of std::string differs between standard libraries, so offsets that follow a string are
 // written as multiples of it. With a 32-byte string, update_mode is expected at 96 and ip at 3 *
 // 32 + 12 = 108.
@@ -51,10 +59,17 @@
 
 // Each row is its own test, so one moved field does not hide the others. Neighbouring rows also
 // fix the space between fields: ssh_user at +32 and ssh_password at +64 leave 32 bytes for
-// ssh_user. A field added in the middle of a record shifts the rows after it.
+// ssh_user. A field added in the middle of a record shifts the rows after it, and one added at the
+// end enlarges the record, unless the field fits into padding. The RecordFields tests below cover
+// that case.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordLayout,
     ::testing::Values(
+        // Records that end in flags are rounded up to a multiple of eight bytes.
+        Field{"HavrekLibCfg size", sizeof(HavrekLibCfg), S + 8},
+        Field{"UpdateCfg size", sizeof(UpdateCfg), 3 * S + 176},
+        Field{"HavrekStatus size", sizeof(HavrekStatus), 16 + S},
+        Field{"FactoryTTYStatus size", sizeof(FactoryTTYStatus), 16 + 256 + S},
         Field{"HavrekLibCfg.logPath", offsetIn(&HavrekLibCfg::logPath), 0},
         Field{"HavrekLibCfg.logEnable", offsetIn(&HavrekLibCfg::logEnable), S},
         Field{"HavrekLibTimeOutCfg size", sizeof(HavrekLibTimeOutCfg), 20},
@@ -107,6 +122,81 @@
         return n;
     });
 
+// Each test below names all fields of a record in a structured binding. The binding compiles only
+// while there are as many names as fields, so a field that is added or removed breaks the build
+// here even when it sits in padding. The padding check catches a field that changes its size
+// within such a gap. The starting values matter to hosts that fill in only some of the fields.
+TEST(RecordFields, LibraryCfgHasTwoFieldsAndLogsByDefault)
+{
+    const HavrekLibCfg fresh{};
+    const auto &[logPath, logEnable] = fresh;
+    EXPECT_EQ(paddingIn(fresh, logPath, logEnable), 7u);
+    EXPECT_EQ(logPath, "./");
+    EXPECT_TRUE(logEnable);
+}
+
+TEST(RecordFields, TimeOutCfgHasFiveFieldsAndStartsAtTheDefaults)
+{
+    const HavrekLibTimeOutCfg fresh{};
+    const auto &[unzip, process, waitDeviceInsert, imgBurn, powerup] = fresh;
+    EXPECT_EQ(paddingIn(fresh, unzip, process, waitDeviceInsert, imgBurn, powerup), 0u);
+    EXPECT_EQ(std::make_tuple(unzip, process, waitDeviceInsert, imgBurn, powerup),
+              std::make_tuple(60, 60, 180, 300, 45));
+}
+
+TEST(RecordFields, UpdateCfgHasThirteenFieldsAndStartsEmpty)
+{
+    const UpdateCfg fresh{};
+    const auto &[firmwarePath, packageDir, workDir, updateMode, cmdCode, device, ip, sshUser, sshPassword,
+                 loginUser, loginPasswd, eraseFlag, forceUpdateFlag] = fresh;
+    EXPECT_EQ(paddingIn(fresh, firmwarePath, packageDir, workDir, updateMode, cmdCode, device, ip, sshUser,
+                        sshPassword, loginUser, loginPasswd, eraseFlag, forceUpdateFlag),
+              2u);
+    EXPECT_EQ(firmwarePath + packageDir + workDir, "");
+    EXPECT_EQ(std::make_tuple(updateMode, cmdCode, device), std::make_tuple(0, 0, 0));
+    // The whole field is compared, so bytes left behind the first NUL would show.
+    for (const char *text : {ip, sshUser, sshPassword, loginUser, loginPasswd})
+        EXPECT_EQ(std::string(text, 32), std::string(32, '\0'));
+    EXPECT_FALSE(eraseFlag);
+    EXPECT_FALSE(forceUpdateFlag);
+}
+
+TEST(RecordFields, StatusHasFourFieldsAndStartsEmpty)
+{
+    const HavrekStatus fresh{};
+    const auto &[status, progress, errorCode, errorString] = fresh;
+    // The gap lies between errorCode and errorString.
+    EXPECT_EQ(paddingIn(fresh, status, progress, errorCode, errorString), 4u);
+    EXPECT_EQ(std::make_tuple(status, progress, errorCode), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(errorString, "");
+}
+
+TEST(RecordFields, FactoryStatusHasSixFieldsAndStartsEmpty)
+{
+    const FactoryTTYStatus fresh{};
+    const auto &[status, progress, sendStarted, pollCount, id, text] = fresh;
+    EXPECT_EQ(paddingIn(fresh, status, progress, sendStarted, pollCount, id, text), 0u);
+    EXPECT_EQ(std::make_tuple(status, progress, sendStarted, pollCount), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(std::string(id, sizeof(id)), std::string(256, '\0'));
+    EXPECT_EQ(text, "");
+}
+
+// These records declare no starting values, so only their fields are checked.
+TEST(RecordFields, SshAndVendorRecordsHaveNoPadding)
+{
+    const SSHCfg ssh{};
+    const auto &[localFile, remoteFile, ip, user, password, cmd] = ssh;
+    EXPECT_EQ(paddingIn(ssh, localFile, remoteFile, ip, user, password, cmd), 0u);
+
+    const havrek::vendor::PluginRecord plugin{};
+    const auto &[guid, file] = plugin;
+    EXPECT_EQ(paddingIn(plugin, guid, file), 0u);
+
+    const havrek::vendor::RkDeviceRecord rk{};
+    const auto &[raw] = rk;
+    EXPECT_EQ(paddingIn(rk, raw), 0u);
+}
+
 // Builds a fresh library object for each test, while the log folder stays on disk between tests.
 // The library is given a pointer to cfg, and because cfg is declared before lib it is destroyed
 // after it.
@@ -144,6 +234,12 @@
     ASSERT_EQ(lib->GetTimeOut(&got), 0);
     EXPECT_EQ(std::make_tuple(got.UnzipTimeOut, got.ProcessTimeOut, got.WaitDeviceInsertTimeOut, got.ImgBurnTimeout, got.PowerupTimeout),
               std::make_tuple(7, 8, 9, 10, 11));
+    // A fresh record holds the library's defaults, so passing one puts them back.
+    const HavrekLibTimeOutCfg fresh{};
+    ASSERT_EQ(lib->SetTimeOut(&fresh), 0);
+    ASSERT_EQ(lib->GetTimeOut(&got), 0);
+    EXPECT_EQ(std::make_tuple(got.UnzipTimeOut, got.ProcessTimeOut, got.WaitDeviceInsertTimeOut, got.ImgBurnTimeout, got.PowerupTimeout),
+              std::make_tuple(60, 60, 180, 300, 45));
     EXPECT_EQ(lib->SetTimeOut(nullptr), -1);
     EXPECT_EQ(lib->GetTimeOut(nullptr), -1);
 }
